The RateCode scale is stated several times over in the log conventions: once as texts indexed by code, once as thresholds for display ranges, once more as thresholds for sampling times, with the sampling code limits and the default "100" beside them. Nothing keeps these in agreement, so a scale change that misses one of them still compiles, and a log can then be saved with a code that reads back as a different time. Please have the scale stated in one place that reading and writing both follow. Codes, texts and results stay exactly as they are today.

The RateCode scale has two directions. Reading turns a code byte into a text, through SamplingText and DisplayRangeText. Writing turns a text into a code, through GetRateCode. These are inverses of each other, but at present each direction has its own data, and I want both to use the same data.

The reading side uses kDisplayRangeTexts, an array whose index is the code minus one, together with kFirstSamplingCode and kLastSamplingCode, which limit sampling times to codes 3 to 5. The writing side uses kRangeThresholds, which repeats all six numbers with their codes, and kSamplingThresholds, which repeats the three sampling numbers. The default sampling "100" and the fallback code 4 are two further constants for the same step. So the step for 100 appears in three tables and two constants.

The present values do agree, so no log is written wrongly today. The weakness shows when the scale changes. Suppose somebody adds "400" as a seventh entry of kDisplayRangeTexts and overlooks kRangeThresholds. DisplayRangeText(7) then returns "400", because its bounds check follows the array size. Writing a document whose range is "400", however, tries 200 first, reaches it and stores code 5. The log reopens with "200", and the compiler has had no reason to complain.

The order of the tables is a second silent dependency. CodeOf returns the code of the first threshold that the value reaches, so both threshold tables must descend. Only a comment says so. The text array has a different order again, because it is indexed by code and code 6 is the smallest value, 6.25. A person who keeps the three in step has to translate between two orderings.

I therefore use one table, kRateSteps, in which each row holds the code, the text, the number that the text states, and whether the step is also a sampling time. The rows run from 200 down to 6.25, which is the order that the search for a code needs. The search for a text does not depend on the order, because it compares the code stored in the row. Linear search over six rows is cheap enough here, since these functions convert single settings.

The two uses of the scale differ only in which rows they accept. A small enum, RateUse, says which use is meant, and Serves accepts every row for a display range but only the marked rows for a sampling time. RateText and RateCodeOf both go through Serves, so a step cannot be a sampling time in one direction and not in the other. I prefer this to keeping a separate sampling table, because a second table would bring back the duplication that I am removing.

Another option is to keep the texts alone and parse each of them with platform::ParseTypedNumber whenever a code is needed. That would avoid stating the number next to the text, but every search would parse up to six constants, and the order could no longer be checked at compile time, since ParseTypedNumber is not constexpr. With text and number side by side in one row, a mismatch is easy to see, and a round-trip test catches a number that is higher than its text states.

The descending order becomes a static_assert on kRateSteps. In the "400" example, a row for code 7 placed first serves both directions at once, while the same row appended after 6.25 stops the build. A second static_assert requires kDefaultRateCode to name a sampling step. SetDefaultSampling needs that guarantee, because it now assigns the result of SamplingText(kDefaultRateCode) to a string, and a null pointer must not get there.

EncodeTraceSetup becomes more direct as well. It currently selects the thresholds by passing three blanks as one of the two arguments of GetRateCode, and it takes two comments to explain which position means what. With RateCodeOf it names the use instead. The one case that needs care is a sampling text that is itself three blanks. Today both arguments are then blank, so GetRateCode applies the range thresholds to 0 and returns 4. The new call applies the sampling steps to 0, reaches none of them and returns kDefaultRateCode, which is also 4.

GetRateCode itself has to stay, with its signature and its rule for choosing between the two texts, because it is a public member of CQVCOMDoc and other code probably calls it. Only the two return statements change, to go through RateCodeOf. The kNoText constant stays beside it, as the blank rule now matters only there. The function is outside namespace logfile, so it qualifies the helper names; they are in an unnamed namespace inside logfile, and qualified lookup finds them.

Two inputs show that the results hold. For the display range "150", the present kRangeThresholds skips 200 and stops at 100, giving code 4; the new search skips the row for 200 and stops at the row for 100, again code 4. For "30" the use matters: as a display range it reaches 25 and gives code 2 both before and after. As a sampling time it reaches none of 200, 100 and 50 today and falls back to 4. In the new search the row for 25 is not a sampling step, so the result is again 4.

In the other direction, SamplingText(3) gives "50" and SamplingText(2) gives nullptr, now because the row for code 2 is not marked as sampling rather than because 2 is below a limit. Codes such as 0 or 255, which a damaged file may contain, match no row and give nullptr, as the bounds checks do today. This matters because the card log reader passes a header byte straight to SamplingText, and the old log reader passes a tail byte to DisplayRangeText and keeps its range when it gets nullptr.

The stored bytes do not change, which is essential for existing logs: a "12.5" range is still code 1, "6.25" is still code 6, and "100" is still code 4 in both positions. No header declaration changes either, so the readers and writers that use these functions compile as they are. SetDefaultSampling still leaves "100" in both m_strSampling and m_strLiveSampling, the second now copied from the first.

A test should pin the round trip: for codes 1 to 6, the text from DisplayRangeText goes back through GetRateCode as the second argument and returns the same code, and likewise for codes 3 to 5 with SamplingText and the first argument. That also catches a row whose number is higher than its text states. Beyond that, I would check codes 0, 2, 6 and 7 with SamplingText, codes 0 and 7 with DisplayRangeText, the values 150 and 30 for both uses, and two blank texts giving 4.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// RateCode 1-6 and its text; the sampling time uses codes 3-5 of the same scale.
-constexpr std::array<const char*, 6> kDisplayRangeTexts = {"12.5", "25",  "50",
-                                                           "100",  "200", "6.25"};
-constexpr int kFirstSamplingCode = 3;
-constexpr int kLastSamplingCode = 5;
-constexpr char kDefaultSampling[] = "100";
+// One step of the RateCode scale.
+struct RateStep {
+    int code;
+    const char* text;
+    float value;    // the number that the text states
+    bool sampling;  // a sampling time as well as a display range
+};
+// The whole scale. The values must descend, since RateCodeOf takes the first step that a number
+// reaches; that puts code 6 last, after code 1.
+constexpr std::array<RateStep, 6> kRateSteps = {{{5, "200", 200.0f, true},
+                                                 {4, "100", 100.0f, true},
+                                                 {3, "50", 50.0f, true},
+                                                 {2, "25", 25.0f, false},
+                                                 {1, "12.5", 12.5f, false},
+                                                 {6, "6.25", 6.25f, false}}};
+static_assert(std::is_sorted(kRateSteps.begin(), kRateSteps.end(),
+                             [](const RateStep& left, const RateStep& right) {
+                                 return left.value > right.value;
+                             }));
+// For a text that reaches no step, and for a log that does not state its sampling time.
+constexpr int kDefaultRateCode = 4;
+
+enum class RateUse { DisplayRange, Sampling };
+
+constexpr bool Serves(const RateStep& step, RateUse use) {
+    return use == RateUse::DisplayRange || step.sampling;
+}
+
+// nullptr when no step serving that use has the code.
+constexpr const char* RateText(int code, RateUse use) {
+    for (const RateStep& step : kRateSteps) {
+        if (step.code == code && Serves(step, use))
+            return step.text;
+    }
+    return nullptr;
+}
+static_assert(RateText(kDefaultRateCode, RateUse::Sampling) != nullptr);
+
+// Values between two steps take the lower one: 150 gives code 4 through the step for 100. As a
+// sampling time 30 reaches no step and also gives 4, as does text that yields no number.
+int RateCodeOf(const std::string& text, RateUse use) {
+    const float value = platform::ParseTypedNumber(text).value_or(0.0f);
+    for (const RateStep& step : kRateSteps) {
+        if (Serves(step, use) && value >= step.value)
+            return step.code;
+    }
+    return kDefaultRateCode;
+}
 
 constexpr std::size_t kSamplingCodeByte = 8;
 constexpr std::size_t kDisplayRangeCodeByte = 9;
@@ -46,18 +88,12 @@
     return field;
 }
 
-// Code 3 reads entry 2 of the shared table, \"50\"; the range check keeps the index within the
-// table.
 const char* SamplingText(int code) {
-    if (code < kFirstSamplingCode || code > kLastSamplingCode)
-        return nullptr;
-    return kDisplayRangeTexts[code - 1];
+    return RateText(code, RateUse::Sampling);
 }
 
 const char* DisplayRangeText(int code) {
-    if (code < 1 || code > static_cast<int>(kDisplayRangeTexts.size()))
-        return nullptr;
-    return kDisplayRangeTexts[code - 1];
+    return RateText(code, RateUse::DisplayRange);
 }
 
 int TraceChannel(std::uint8_t byte) {
@@ -89,19 +125,16 @@
     TraceSetupBytes block{};
     for (int k = 0; k < kTraceCount; ++k)
         block[k] = static_cast<std::uint8_t>(doc.m_anTrace[k] & 0xFF);
-    // The blank second text makes GetRateCode use the sampling thresholds, so \"100\" is written
-    // as code 4.
-    block[kSamplingCodeByte] = static_cast<std::uint8_t>(doc.GetRateCode(doc.m_strSampling, "   "));
-    // Here the blank goes first and the range thresholds apply: \"12.5\" is written as code 1 and
-    // \"6.25\" as code 6.
+    block[kSamplingCodeByte] =
+        static_cast<std::uint8_t>(RateCodeOf(doc.m_strSampling, RateUse::Sampling));
     block[kDisplayRangeCodeByte] =
-        static_cast<std::uint8_t>(doc.GetRateCode("   ", doc.m_strDisplayRange));
+        static_cast<std::uint8_t>(RateCodeOf(doc.m_strDisplayRange, RateUse::DisplayRange));
     return block;
 }
 
 void SetDefaultSampling(CQVCOMDoc& doc) {
-    doc.m_strSampling = kDefaultSampling;
-    doc.m_strLiveSampling = kDefaultSampling;
+    doc.m_strSampling = SamplingText(kDefaultRateCode);
+    doc.m_strLiveSampling = doc.m_strSampling;
 }
 
 void ApplyAnalogRanges(CQVCOMDoc& doc, std::span<const std::uint8_t> block) {
@@ -157,40 +190,14 @@
 
 namespace {
 
-// Text that yields no number counts as 0, which lies below every threshold and so ends as the
-// fallback code.
-float TextNumber(const std::string& text) {
-    return platform::ParseTypedNumber(text).value_or(0.0f);
-}
-
-struct RateThreshold {
-    float value;
-    int code;
-};
-// Tried in order; a number below all of them is code 4.
-constexpr RateThreshold kRangeThresholds[] = {{200, 5}, {100, 4},   {50, 3},
-                                              {25, 2},  {12.5f, 1}, {6.25f, 6}};
-// Must stay in descending order, since CodeOf takes the first threshold that the value reaches.
-constexpr RateThreshold kSamplingThresholds[] = {{200, 5}, {100, 4}, {50, 3}};
-constexpr int kFallbackRateCode = 4;
 constexpr char kNoText[] = "   ";
 
-// Values between two entries take the lower one: 150 gives code 4 through the entry for 100. With
-// the sampling thresholds 30 reaches none and also gives 4.
-int CodeOf(float value, std::span<const RateThreshold> thresholds) {
-    for (const RateThreshold& threshold : thresholds) {
-        if (value >= threshold.value)
-            return threshold.code;
-    }
-    return kFallbackRateCode;
-}
-
 }  // namespace
 
 int CQVCOMDoc::GetRateCode(const std::string& first, const std::string& second) const {
-    // The second text decides unless it is blank and the first is not. When both are blank, the
-    // range thresholds get 0 and the result is 4.
+    // The second text decides unless it is blank and the first is not. When both are blank, no
+    // step is reached and the result is the default code, 4.
     if (second != kNoText || first == kNoText)
-        return CodeOf(TextNumber(second), kRangeThresholds);
-    return CodeOf(TextNumber(first), kSamplingThresholds);
-}
+        return logfile::RateCodeOf(second, logfile::RateUse::DisplayRange);
+    return logfile::RateCodeOf(first, logfile::RateUse::Sampling);
+}
